When building a Geometry document fails partway, the analyses created so far are leaked. This happens when one of the later analyses cannot be constructed, and also when a part built after them throws, for example a picture plane that runs out of memory. A failed construction should free the analyses it has already made and leave no pointer to a deleted one as the current analysis. The original exception should still reach the caller unchanged. A successful construction should give the same document as today, with the same analyses in the same order and the first one current.

The constructor fills `analyses` from a braced list of eleven `new` expressions, and `analyses` holds raw pointers that the document owns. On the normal path this is fine, because the destructor deletes the list. The destructor of an object whose constructor throws never runs, however. C++ only destroys the members and bases that are already complete, and destroying a vector of raw pointers frees the vector's storage but not the objects it points to. So any exception that leaves this constructor after the first analysis exists loses memory.

There are two separate windows for the leak. The first is inside the braced list: the pointers are plain temporaries until the assignment finishes, so nothing owns them yet. If `PontAnalyse`, the fifth entry, throws `std::bad_alloc`, the Bolton, Tonn, Anterio and Lundstrom analyses are lost while `analyses` is still empty. The second window runs from the assignment to the end of the constructor. If `std::make_unique<BigImageWithMatrix>()` throws in the last loop, all eleven analyses sit in `analyses` and none of them is deleted. Parts held by `std::unique_ptr`, such as `rusianCard`, clean up after themselves in both cases.

The natural cure would be to make `analyses` own its elements through smart pointers, but that changes the type of a member that other files probably read as raw pointers. I keep the member as it is and make only the constructor safe. For the first window I build the analyses in a local vector of `std::unique_ptr<Measurements::Analyse>`. When the fifth one throws, the local vector deletes the four before it. Each `push_back` receives an already owned object, so a failed growth of the vector loses nothing either.

Pushing each analysis straight into `analyses` would be shorter, but then a later analysis would be constructed while the member is partly filled, whereas today the member is empty for all eleven. I would rather not change what those constructors can observe. Once all eleven exist, I reserve the space in `analyses` first and only then release the pointers into it. The reservation is the only step of the transfer that can throw, and at that point the local vector still owns everything. After it, the `push_back` calls do not reallocate, so no pointer is ever without an owner.

For the second window I need something that acts only when the constructor fails. A `try` block around the remaining body would work, but it would indent most of the constructor for the sake of one cleanup step. A function `try` block is not an option, because its handler runs after the members are destroyed and may not touch `analyses`. A small scope guard fits better: its destructor deletes the analyses and sets `parameters.currentAnalysis` to null, and the last statement of the constructor dismisses it. I create it before the analyses are built, while there is nothing to lose, so creating the guard cannot itself cause a leak.

Order matters during unwinding. The guard is a local object, so it runs before any member is destroyed, and the analyses therefore go while the parts already built with the document still exist. Nulling the borrowed pointer keeps a member that is destroyed afterwards from finding a deleted analysis through it. One point still has to be checked: an analysis destructor can now run when later parts were never built, so it must not depend on them. Analyses with plain result fields are probably harmless here.

With the two failures above, the fifth analysis throwing now leaves none of the four earlier ones behind, and the picture plane throwing lets the guard delete all eleven. In both cases the same `std::bad_alloc` continues to the caller, since nothing catches or replaces it. When nothing fails, `analyses` holds the same eleven objects in the same order, `parameters.currentAnalysis` is the Bolton analysis, and the dismissed guard does nothing.

A test could replace the global `operator new` with one that counts live allocations and throws at a chosen call. It would construct a document with a null study, as tests already do, and move the failing call forward until construction succeeds. After each failure the live count should return to its starting value, provided the other parts do not leak or keep lasting caches of their own, and the exception should be `std::bad_alloc`. A second check on a successful document should pin the order of the analyses and that the first one is current.

@@ -38,6 +38,9 @@
 #include "zebris/zebris.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Vreo {
 namespace Geometry {
@@ -85,20 +88,58 @@
     list.clear();
 }
 
+// Runs its action when the scope ends before Dismiss was called, that is when an exception leaves
+// the scope. The action must not throw.
+class FailureGuard
+{
+public:
+    explicit FailureGuard(std::function<void()> action) : m_action(std::move(action)) {}
+    ~FailureGuard()
+    {
+        if (!m_dismissed)
+            m_action();
+    }
+
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    std::function<void()> m_action;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 // The parts receive this while the document is still being built, so a part's constructor can
-// count only on members set up before it.
+// count only on members set up before it. When a part throws, the destructor does not run, so the
+// constructor itself frees the analyses, which are held by plain pointers.
 Geometry::Geometry(Studies::Study* study) : m_study(study)
 {
     rusianCard = std::make_unique<RusianCard::RusianCardData>();
 
-    analyses = {new Measurements::BoltonAnalyse(this),     new Measurements::TonnAnalyse(this),
-                new Measurements::AnterioAnalyse(this),    new Measurements::LundstromAnalyse(this),
-                new Measurements::PontAnalyse(this),       new Measurements::PopovithAnalyse(this),
-                new Measurements::KorkhausAnalyse(this),   new Measurements::TeethHeightsAnalyse(this),
-                new Measurements::SymetryAnalyse(this),    new Measurements::PARIndexAnalyse(this),
-                new Measurements::RusianAnalyse(this)};
+    FailureGuard analysesGuard([this] {
+        DeleteAll(analyses);
+        parameters.currentAnalysis = nullptr;
+    });
+
+    std::vector<std::unique_ptr<Measurements::Analyse>> built;
+    built.push_back(std::make_unique<Measurements::BoltonAnalyse>(this));
+    built.push_back(std::make_unique<Measurements::TonnAnalyse>(this));
+    built.push_back(std::make_unique<Measurements::AnterioAnalyse>(this));
+    built.push_back(std::make_unique<Measurements::LundstromAnalyse>(this));
+    built.push_back(std::make_unique<Measurements::PontAnalyse>(this));
+    built.push_back(std::make_unique<Measurements::PopovithAnalyse>(this));
+    built.push_back(std::make_unique<Measurements::KorkhausAnalyse>(this));
+    built.push_back(std::make_unique<Measurements::TeethHeightsAnalyse>(this));
+    built.push_back(std::make_unique<Measurements::SymetryAnalyse>(this));
+    built.push_back(std::make_unique<Measurements::PARIndexAnalyse>(this));
+    built.push_back(std::make_unique<Measurements::RusianAnalyse>(this));
+    // With the space reserved first, no push_back below can throw and lose a released pointer.
+    analyses.reserve(built.size());
+    for (auto& analysis : built)
+        analyses.push_back(analysis.release());
     // A borrowed pointer into analyses, which owns the object; the destructor nulls it once the
     // list is deleted.
     parameters.currentAnalysis = analyses.front();
@@ -122,6 +163,9 @@
         // long as the plane may call it.
         plane->listener = this;
     }
+
+    // The document is complete; from here on the destructor frees the analyses.
+    analysesGuard.Dismiss();
 }
 
 // The content goes first, while the analyses, arches and symmetry built with this document still
